The code that rewrites Halt statements is harder to follow than its job requires. RewriteHaltStatement finds the calls, builds the new text and splits it into lines in one body. It cuts the finished text apart again at a remembered offset just to decide the line layout. Around it, the blank-skipping loops, the length of the word halt and the indexed line access are each spelled out by hand several times. Please simplify this and remove the repetition, so that each rule can be read and changed in one place. The rewritten source and the returned line index must stay exactly as they are.

RewriteHaltStatement does three jobs in one body. It walks over the words halt and decides which of them are calls that still need the results call in front. While it walks, it also builds the new text in rewritten. After the loop it decides how many lines that text should occupy. Nothing is wrong with the output, but the three jobs share local variables, so none of them can be read without the others.

The clearest symptom is firstWrapped. The loop appends everything to rewritten, including the text in front of the first call, and records where the first inserted begin lands. The code after the loop then uses that offset to split rewritten back into before and wrapped. It undoes a concatenation it has only just made. The same variable also serves as the flag for whether anything was wrapped at all, so one integer carries two meanings.

The split is unnecessary because before is simply the part of line in front of the first call that gets wrapped. When that first call is reached, copied is still 0 and rewritten is still empty, so the first append is Copy(line, 1, start - 1). Once I know where the calls stand, I can take before and after directly from line, and only the middle part has to be built.

That suggests collecting the calls first. A small struct THaltCall holds the first and last character of a call, and HaltCallsToWrap returns these left to right. Its loop keeps the present tests in the present order: HaltCallStart returning 0 skips a word that is no call, and a results call that already ends the text in front skips one wrapped earlier. An empty vector then says that there is nothing to do, which is plainer than comparing an offset with 0.

WrapHaltCalls turns the collected calls into text. It starts at the first call, copies whatever stands between one call and the next, and puts each call behind the results call inside its own begin and end. WrappedLines is left with the layout question alone: whether the text before or after the calls holds a block keyword of its own and therefore needs a separate line. The comment that explains this rule moves there with the lambda ownLine.

The layout itself also becomes shorter. At present before is cleared after being pushed, so that later concatenations can use it whether or not it is empty, and the join of before and wrapped appears in both branches for after. I decide the front first, which leaves the wrapped text in the last element of parts, and then either push after as a new line or append it to that element. The four combinations give the same lists as now, with TrimRight on a separated front and TrimLeft on a separated tail.

The smaller repetition sits in the helpers that feed this function. HaltArgumentEnd, WordBefore and HaltCallStart contain five loops between them that step over blanks, two forwards and three backwards. Two of the backward loops test for a position above 0 and the third does not. That difference has no effect, because CharAt gives '\0' outside the string and the loop stops there anyway. Still, a reader has to work that out, so SkipBlanks and SkipBlanksBack state the two directions once each.

The length of the word is the other repeated detail. The number 4 is added to a position in six expressions, and a 3 in RewriteHaltStatement means the last letter of the same word. I introduce kHaltWord and AfterHaltWord, so the search text and its length come from one definition. The last letter of a call without arguments is then AfterHaltWord(p) - 1, which is the same position as p + 3.

JoinHaltArgument and RewriteHaltStatement also index the lines with a size_t cast seven times, and those casts bury the condition that decides whether a line is joined. LineAt does the conversion once. It returns a reference as operator[] does. The joined text passed to Set is still built as a temporary before Set runs, so no reference to the old line is used after the line changes. At the end of the rewrite, InsertLines can replace the loop that inserts the remaining parts, since it already inserts a list of texts at consecutive indices.

Take the line "  if x then begin Halt(1); end;" and write D for the results call with its semicolon. Today the loop finds the call at characters 19 to 25, sets firstWrapped to 19, and leaves rewritten as the front followed by "begin D Halt(1); end". Both the front and the tail hold a block keyword, so the result is "  if x then begin", then "begin D Halt(1); end", then "; end;", and the function returns i + 2. In the new form HaltCallsToWrap gives the single pair 19 and 25, before and after are cut from line at those positions, and the same three lines and the same index come out.

With two calls, as in "Halt; Halt(2);", the pairs are 1 to 4 and 7 to 13. The text copied between them is "; ", so the middle becomes "begin D Halt; end; begin D Halt(2); end". The remaining ";" holds no block keyword and is appended, which gives one line and the return value i, as now. The qualified form "System . Halt" is worth checking as well: the point stands at 8, the backward skip from 7 reaches 6, and 6 - 6 + 1 gives the start 1, which matches the present arithmetic.

The returned index needs care because the engine assigns it to its own line counter. Today it is i plus the number of parts minus 1. In the new form the first part is removed from the list after it has replaced line i, so the size of what remains is already that number. The guard for an index outside the lines and the call of JoinHaltArgument stay at the top, so the line is still joined before any position is taken from it.

I considered keeping the single loop and only renaming its variables, but firstWrapped would still be needed to cut the string open. I also considered moving the blank skipping into the general text helpers. That would widen a shared header for functions that are only needed here, so they stay local. The new steps of the rewrite sit in an unnamed namespace directly above RewriteHaltStatement, close to their only user.

No expected text changes, so the existing tests of RewriteHaltStatement should hold without modification. The cases that matter most for this work are a front with a block keyword, a tail with one, both together, two calls on one line, a call that already has the results call in front, a qualified Halt with blanks around the point, and an argument list that continues on the next line. Any of these not yet among the rows would be a useful addition, checking both the lines and the returned index.

@@ -7,6 +7,9 @@
 namespace qv {
 
 namespace {
+
+/// Line i of lines, which must have one there.
+const std::string& LineAt(const TSourceLines& lines, int i) { return lines[static_cast<size_t>(i)]; }
 
 void InsertLines(TSourceLines& lines, int at, const StringList& texts) {
   for (const std::string& text : texts) lines.Insert(at++, text);
@@ -25,19 +28,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// The first position at or after p at which text holds no blank.
+int SkipBlanks(std::string_view text, int p) {
+  while (CharAt(text, p) == ' ') ++p;
+  return p;
+}
+
+/// The last position at or before p at which text holds no blank; 0 when there is none.
+int SkipBlanksBack(std::string_view text, int p) {
+  while (p > 0 && CharAt(text, p) == ' ') --p;
+  return p;
+}
+
+/// The word Halt as it stands in lower-cased text.
+constexpr std::string_view kHaltWord = "halt";
+
+/// The position right after the Halt word that stands at haltWord.
+int AfterHaltWord(int haltWord) { return haltWord + Length(kHaltWord); }
+
 /// Position of the first word halt in text (lower case, strings blanked) at or after from,
 /// whatever delimits it; 0 if none.
 int HaltWordFrom(std::string_view text, int from) {
-  for (int p = PosFrom("halt", text, from); p > 0; p = PosFrom("halt", text, p + 1))
-    if (!IsIdentifierChar(CharAt(text, p - 1)) && !IsIdentifierChar(CharAt(text, p + 4))) return p;
+  for (int p = PosFrom(kHaltWord, text, from); p > 0; p = PosFrom(kHaltWord, text, p + 1))
+    if (!IsIdentifierChar(CharAt(text, p - 1)) && !IsIdentifierChar(CharAt(text, AfterHaltWord(p)))) return p;
   return 0;
 }
 
 /// Position of the ")" that closes the argument list right after the Halt word at haltWord
 /// in code (lower case, strings blanked); 0 when Halt has no argument or it never closes.
 int HaltArgumentEnd(std::string_view code, int haltWord) {
-  int p = haltWord + 4;
-  while (CharAt(code, p) == ' ') ++p;
+  int p = SkipBlanks(code, AfterHaltWord(haltWord));
   if (CharAt(code, p) != '(') return 0;
   for (int depth = 0; p <= Length(code); ++p) {
     if (CharAt(code, p) == '(') ++depth;
@@ -60,8 +80,7 @@
 
 /// The last word of code (lower case) before position p, blanks skipped.
 std::string WordBefore(std::string_view code, int p) {
-  int e = p - 1;
-  while (e > 0 && CharAt(code, e) == ' ') --e;
+  const int e = SkipBlanksBack(code, p - 1);
   int b = e;
   while (b > 0 && IsIdentifierChar(CharAt(code, b))) --b;
   return Copy(code, b + 1, e - b);
@@ -71,17 +90,12 @@
 /// "System." qualifier, if any); 0 when the word is no such call: a routine's own name in
 /// its header, another object's Halt, a variable assigned or declared, an address taken.
 int HaltCallStart(std::string_view code, int haltWord) {
-  int after = haltWord + 4;
-  while (CharAt(code, after) == ' ') ++after;
-  if (CharAt(code, after) == ':') return 0;
+  if (CharAt(code, SkipBlanks(code, AfterHaltWord(haltWord))) == ':') return 0;
   int start = haltWord;
-  int before = haltWord - 1;
-  while (before > 0 && CharAt(code, before) == ' ') --before;
+  int before = SkipBlanksBack(code, haltWord - 1);
   if (CharAt(code, before) == '.') {
     if (WordBefore(code, before) != "system") return 0;
-    start = before - 1;
-    while (CharAt(code, start) == ' ') --start;
-    start -= Length("system") - 1;
+    start = SkipBlanksBack(code, before - 1) - Length("system") + 1;
     before = start - 1;
   }
   if (CharAt(code, before) == '@' || CharAt(code, before) == '.') return 0;
@@ -93,16 +107,16 @@
 /// An argument list that opens after a Halt at the end of line i but closes on a later
 /// line is joined into line i, the lines it took removed; a block's line is never taken.
 void JoinHaltArgument(TSourceLines& lines, int i) {
-  std::string code = CodeForm(lines[static_cast<size_t>(i)]);
-  for (int p = HaltWordFrom(code, 1); p > 0; p = HaltWordFrom(code, p + 4)) {
-    while (i + 1 < lines.Count() && !HoldsBlockKeyword(lines[static_cast<size_t>(i) + 1])) {
-      const std::string rest = Trim(CopyFrom(code, p + 4));
-      const bool opensBelow = rest.empty() && StartsWith(TrimLeft(lines[static_cast<size_t>(i) + 1]), "(");
+  std::string code = CodeForm(LineAt(lines, i));
+  for (int p = HaltWordFrom(code, 1); p > 0; p = HaltWordFrom(code, AfterHaltWord(p))) {
+    while (i + 1 < lines.Count() && !HoldsBlockKeyword(LineAt(lines, i + 1))) {
+      const std::string rest = Trim(CopyFrom(code, AfterHaltWord(p)));
+      const bool opensBelow = rest.empty() && StartsWith(TrimLeft(LineAt(lines, i + 1)), "(");
       const bool stillOpen = StartsWith(rest, "(") && HaltArgumentEnd(code, p) == 0;
       if (!opensBelow && !stillOpen) break;
-      lines.Set(i, lines[static_cast<size_t>(i)] + " " + lines[static_cast<size_t>(i) + 1]);
+      lines.Set(i, LineAt(lines, i) + " " + LineAt(lines, i + 1));
       lines.Delete(i + 1);
-      code = CodeForm(lines[static_cast<size_t>(i)]);
+      code = CodeForm(LineAt(lines, i));
     }
   }
 }
@@ -186,49 +200,79 @@
   return nullptr;
 }
 
-int RewriteHaltStatement(const TInstrumentSettings& settings, TSourceLines& lines, int i) {
-  if (i < 0 || i >= lines.Count()) return i;
-  JoinHaltArgument(lines, i);
-  const std::string dump = ResultsCall(settings.resultsCall) + ";";
-  const std::string line = lines[static_cast<size_t>(i)];
+namespace {
+
+/// A call of Halt on a line: the positions of its first and last character, a "System."
+/// qualifier and the argument list included.
+struct THaltCall {
+  int first;
+  int last;
+};
+
+/// The calls of Halt on line, left to right, that have no results call (dump) in front yet.
+std::vector<THaltCall> HaltCallsToWrap(const std::string& line, const std::string& dump) {
   const std::string code = CodeForm(line);
-  std::string rewritten;
-  int copied = 0;         // the characters of line already in rewritten
-  int firstWrapped = 0;   // where in rewritten the first inserted begin stands
-  for (int p = HaltWordFrom(code, 1); p > 0; p = HaltWordFrom(code, p + 4)) {
+  std::vector<THaltCall> calls;
+  for (int p = HaltWordFrom(code, 1); p > 0; p = HaltWordFrom(code, AfterHaltWord(p))) {
     const int start = HaltCallStart(code, p);
     if (start == 0) continue;
     // A Halt that a pass before this one wrapped already has the results call in front.
     if (EndsWith(TrimRight(Copy(line, 1, start - 1)), dump)) continue;
     const int close = HaltArgumentEnd(code, p);
-    const int end = close > 0 ? close : p + 3;
-    rewritten += Copy(line, copied + 1, start - copied - 1);
-    if (firstWrapped == 0) firstWrapped = Length(rewritten) + 1;
-    rewritten += "begin " + dump + " " + Copy(line, start, end - start + 1) + "; end";
-    copied = end;
-  }
-  if (firstWrapped == 0) return i;
+    calls.push_back({start, close > 0 ? close : AfterHaltWord(p) - 1});
+  }
+  return calls;
+}
+
+/// The text of line from the first to the last of calls (at least one), each call behind
+/// dump in a begin and end of its own.
+std::string WrapHaltCalls(const std::string& line, const std::vector<THaltCall>& calls, const std::string& dump) {
+  std::string wrapped;
+  int next = calls.front().first;  // the first character of line not yet in wrapped
+  for (const THaltCall& call : calls) {
+    wrapped += Copy(line, next, call.first - next);
+    wrapped += "begin " + dump + " " + Copy(line, call.first, call.last - call.first + 1) + "; end";
+    next = call.last + 1;
+  }
+  return wrapped;
+}
+
+/// The lines that take the place of line when calls (at least one) are wrapped.
+StringList WrappedLines(const std::string& line, const std::vector<THaltCall>& calls, const std::string& dump) {
   // A block keyword of the line's own (a case heading before the calls, an end after them)
   // keeps a line apart from the inserted begin and end, which a later pass counts once per
   // line. Text with wrapped calls in it was laid out so by an earlier pass.
   auto ownLine = [&dump](const std::string& part) { return HoldsBlockKeyword(part) && Pos(dump, part) == 0; };
-  std::string before = Copy(rewritten, 1, firstWrapped - 1);
-  std::string wrapped = CopyFrom(rewritten, firstWrapped);
-  std::string after = CopyFrom(line, copied + 1);
+  const std::string before = Copy(line, 1, calls.front().first - 1);
+  const std::string wrapped = WrapHaltCalls(line, calls, dump);
+  const std::string after = CopyFrom(line, calls.back().last + 1);
   StringList parts;
   if (ownLine(before)) {
     parts.push_back(TrimRight(before));
-    before.clear();
-  }
-  if (ownLine(after)) {
+    parts.push_back(wrapped);
+  } else {
     parts.push_back(before + wrapped);
-    parts.push_back(TrimLeft(after));
-  } else {
-    parts.push_back(before + wrapped + after);
-  }
+  }
+  if (ownLine(after)) parts.push_back(TrimLeft(after));
+  else parts.back() += after;
+  return parts;
+}
+
+}  // namespace
+
+int RewriteHaltStatement(const TInstrumentSettings& settings, TSourceLines& lines, int i) {
+  if (i < 0 || i >= lines.Count()) return i;
+  JoinHaltArgument(lines, i);
+  const std::string dump = ResultsCall(settings.resultsCall) + ";";
+  const std::string line = LineAt(lines, i);
+  const std::vector<THaltCall> calls = HaltCallsToWrap(line, dump);
+  if (calls.empty()) return i;
+  // The first part takes the place of line i, the others follow it.
+  StringList parts = WrappedLines(line, calls, dump);
   lines.Set(i, std::move(parts.front()));
-  for (size_t k = 1; k < parts.size(); ++k) lines.Insert(i + static_cast<int>(k), std::move(parts[k]));
-  return i + static_cast<int>(parts.size()) - 1;
+  parts.erase(parts.begin());
+  InsertLines(lines, i + 1, parts);
+  return i + static_cast<int>(parts.size());
 }
 
 }  // namespace qv
